The workbench benchmarks report worst_ratio and most_for_one_key, but not which key produced them. A high figure in a run of dozens of keys gives no hint where to look, and in AllKeys even the key type and the phrase are lost. Each benchmark's report should name the key behind both figures: its position among the measured keys, the key itself, its bytes and its minimum, and in AllKeys also the run it came from. Counter names, their values and the benchmark names must stay the same. The comment at the top should also explain most_for_one_key, which it leaves out today.

The benchmark compares what the painter sends for one key with the fewest bytes the changed cells need. Two of its counters are about a single key: worst_ratio is the largest ratio, and most_for_one_key is the largest byte count. Those are the figures that send somebody looking into the painter, because a bad mean is usually made of a few bad keys. The report gives the two numbers and stops there.

The cause is the way the costs are stored. KeyCosts is two parallel vectors of numbers, bytes and minimum, and Measure pushes one value into each. The key that was pressed is known at that moment, because the loop index i counts frames and frame i follows the i-th key, but it is not kept. Report then sorts the ratios, so even the position of the worst one is gone by the time ratios.back() is read.

RunAll loses more. It appends the numbers of every run on both phrases to the same two vectors, so a worst_ratio there can come from any key type on either phrase. To find its source today, one has to read the single benchmarks beside it and match the figures by eye, and then still guess at the key.

I want the cost of a key to be one record: the key, its place among the measured keys, the bytes, the minimum and, where it matters, the name of its run. KeyCosts becomes a vector of those records. The alternative that stays closest to the present code is a third and a fourth parallel vector, but each place that fills or merges costs would then have to keep four vectors in step. With one record per key, merging runs is a single insert.

The place follows from the index that is already there. The set-up keys come first and the loop skips every i up to setUp.size(), so the first measured key has i equal to setUp.size() + 1. Its place is i - setUp.size(), which is 1, and the key is measured[place - 1]. With 20 set-up keys, frame 23 is place 3 and reads measured[2].

That index cannot run past the end of measured. The scripted terminal shows the screen once for each key it hands out and once more when it finds the script empty, so there is one more frame than there are keys at most. The last frame therefore belongs to the last measured key. If the program stops reading keys early, there are fewer frames and fewer records, and the records that exist still carry the right key.

The ratio rule moves into the record unchanged. A minimum above 0 gives bytes divided by minimum; a minimum of 0 gives 1 when no bytes were sent and 99 when some were. Report needs the rule twice now, once to collect the values for the median and once to find the worst record, so it should be written in one place only.

Report looks up two records with std::max_element, one by ratio and one by bytes, and takes both the counters and the text from them. That way the label cannot name a different key from the one the counter describes. The value of worst_ratio stays what ratios.back() gives, since both are the maximum of the same numbers. On a tie std::max_element returns the first maximum, so the label names the earliest such key, which is also the easiest to reach again by hand.

Take three measured keys that cost 40, 90 and 12 bytes against minimums of 20, 60 and 0. Today the ratios are 2.0, 1.5 and 99, so the report shows a worst_ratio of 99, a most_for_one_key of 90 and a median_ratio of 2.0, and nothing about where the first two come from. With the records the three counters are the same. The label adds that worst_ratio is key 3, with 12 bytes for 0, and that most_for_one_key is key 2, with 90 bytes for 60. The 0 is useful in itself: it tells the reader that 99 is the stand-in for a zero minimum and not a measured quotient.

If the third key had cost nothing at all, its ratio would be 1 and key 1 would be the worst with 2.0, while key 2 would still have the most bytes. When one key is behind both figures, printing it twice would only make a long line longer, so the label then gives both counter names once, followed by that key.

For the output I use the benchmark library's label, set through SetLabel. Counters are numbers only, so a key's name cannot go there, and a place given as a counter would mean little without the key. Printing to the terminal myself would break into the library's table and would be missing from its other output formats. The label belongs to the benchmark it describes and leaves the counters alone, so anything that reads those by name keeps working.

The key's text comes from Describe, which Key.h declares for exactly this kind of message. A typed space is the one key I treat separately: as a bare character it would disappear between the words of the label, and the word panel runs type the phrase with its spaces. It is written as <Space>, in the style Describe has for named keys.

In RunAll the record needs its run, and the name should be the one under which that run is registered. The phrase names 40 and 120 exist only inside the registration strings today, so I put each beside its text in a small table and build "Letter/40" from the run and the phrase in one function. Registration uses the same table and function, with the key types in the outer loop and the phrases in the inner one, so both the names and the order of the benchmarks stay as they are. A single benchmark leaves the run name empty, because its own name is on the same line.

The case without any measured key still ends in SkipWithError before either record is looked up, so an empty vector is never dereferenced. This code has no tests of its own; if one is written, it should pin down the place of the first key after a non-empty set-up, the choice of the first key on a tie, and the zero-minimum case. The comment at the top has to describe the label, and since the label uses the name most_for_one_key, that counter gets its missing line there too.

@@ -8,6 +8,11 @@
 //   ratio            all bytes / all minimum
 //   median_ratio     the median of each key's bytes / minimum
 //   worst_ratio      the largest of them
+//   most_for_one_key the painter's bytes for the key that took the most
+// The label names the keys behind the last two: the place among the measured
+// keys (1 the first), the key, its bytes and its minimum, as in
+//   worst_ratio: key 7 e, 41 bytes for 17; most_for_one_key: key 9 e, ...
+// AllKeys puts the run before each, as in "Letter/40 key 7 e".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,9 +41,35 @@
     "NEL MEZZO DEL CAMMIN DI NOSTRA VITA MI RITROVAI PER UNA SELVA OSCURA CHE LA DIRITTA VIA "
     "ERA SMARRITA AHI QUANTO A DIR Q";
 
-struct KeyCosts {
-  std::vector<long long> bytes, minimum;
-};
+// What one measured key cost, and which key it was.
+struct KeyCost {
+  Key key;
+  std::size_t place;  // among the measured keys of its run, 1 the first
+  long long bytes, minimum;
+  std::string run;  // "Letter/40" where several runs are reported together, else empty
+
+  // bytes / minimum. A minimum of 0 cannot divide: the ratio is then 1 when
+  // nothing was sent either, and 99 when something was.
+  double Ratio() const {
+    if (minimum > 0) return static_cast<double>(bytes) / static_cast<double>(minimum);
+    return bytes == 0 ? 1.0 : 99.0;
+  }
+};
+
+// In the order the keys were pressed.
+using KeyCosts = std::vector<KeyCost>;
+
+// A key and its cost for the label: "key 7 e, 41 bytes for 17", after the
+// name of its run where the cost carries one.
+std::string CostText(const KeyCost& cost) {
+  // A bare blank would be lost between the words of the label.
+  const std::string key = cost.key.IsChar(' ') ? std::string("<Space>") : Describe(cost.key);
+  std::string text;
+  if (!cost.run.empty()) text = cost.run + " ";
+  text += "key " + std::to_string(cost.place) + " " + key;
+  text += ", " + std::to_string(cost.bytes) + " bytes for " + std::to_string(cost.minimum);
+  return text;
+}
 
 // Runs the workbench on the phrase: first the set-up keys, then the
 // measured ones; returns the cost of each measured key.
@@ -67,8 +98,9 @@
     for (std::size_t i = 1; i < frames; ++i) {
       const long long least = minimum.Frame(term.shown[i - 1], term.shown[i]);
       if (i <= setUp.size()) continue;
-      costs.bytes.push_back(paints[i]);
-      costs.minimum.push_back(least);
+      // Frame i follows key i, and the set-up keys come first.
+      const std::size_t place = i - setUp.size();
+      costs.push_back(KeyCost{measured[place - 1], place, paints[i], least, {}});
     }
   }
   std::filesystem::remove_all(dir);
@@ -96,26 +128,38 @@
 void Report(benchmark::State& state, const KeyCosts& c) {
   long long bytes = 0, least = 0;
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-    bytes += c.bytes[i];
-    least += c.minimum[i];
-    ratios.push_back(c.minimum[i] > 0
-                         ? static_cast<double>(c.bytes[i]) / static_cast<double>(c.minimum[i])
-                         : (c.bytes[i] == 0 ? 1.0 : 99.0));
+  for (const KeyCost& cost : c) {
+    bytes += cost.bytes;
+    least += cost.minimum;
+    ratios.push_back(cost.Ratio());
   }
   if (ratios.empty()) {
     state.SkipWithError("no key measured");
     return;
   }
   std::sort(ratios.begin(), ratios.end());
-  const double n = static_cast<double>(c.bytes.size());
+  // The keys the label names; among equals, the first one pressed.
+  const auto worst =
+      std::max_element(c.begin(), c.end(), [](const KeyCost& a, const KeyCost& b) {
+        return a.Ratio() < b.Ratio();
+      });
+  const auto most =
+      std::max_element(c.begin(), c.end(), [](const KeyCost& a, const KeyCost& b) {
+        return a.bytes < b.bytes;
+      });
+  const double n = static_cast<double>(c.size());
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / n;
   state.counters["minimum_per_key"] = static_cast<double>(least) / n;
   state.counters["ratio"] = least > 0 ? static_cast<double>(bytes) / static_cast<double>(least) : 0;
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  state.counters["worst_ratio"] = ratios.back();
-  state.counters["most_for_one_key"] =
-      static_cast<double>(*std::max_element(c.bytes.begin(), c.bytes.end()));
+  state.counters["worst_ratio"] = worst->Ratio();
+  state.counters["most_for_one_key"] = static_cast<double>(most->bytes);
+  if (worst == most) {
+    state.SetLabel("worst_ratio, most_for_one_key: " + CostText(*worst));
+  } else {
+    state.SetLabel("worst_ratio: " + CostText(*worst) +
+                   "; most_for_one_key: " + CostText(*most));
+  }
 }
 
 // One benchmark per key type and phrase: set-up keys, then the measured ones.
@@ -186,16 +230,34 @@
   })->Iterations(1);
 }
 
+// The phrases the workbench runs are measured on, with the names they have
+// in the benchmarks' names.
+struct BenchPhrase {
+  const char* name;
+  const std::string& text;
+};
+
+const BenchPhrase kPhrases[] = {
+    {"40", kPhrase40},
+    {"120", kPhrase120},
+};
+
+// "Letter/40": a run on a phrase, as its benchmark and the label of AllKeys
+// name it.
+std::string RunName(const KeyRun& run, const BenchPhrase& phrase) {
+  return std::string(run.name) + "/" + phrase.name;
+}
+
 // All key types together: the median over every measured key.
 void RunAll(benchmark::State& state) {
   KeyCosts all;
   for (auto _ : state) {
-    all = {};
-    for (const std::string* phrase : {&kPhrase40, &kPhrase120}) {
+    all.clear();
+    for (const BenchPhrase& phrase : kPhrases) {
       for (const KeyRun& run : kRuns) {
-        const KeyCosts c = Measure(*phrase, run.setUp(*phrase), run.measured(*phrase));
-        all.bytes.insert(all.bytes.end(), c.bytes.begin(), c.bytes.end());
-        all.minimum.insert(all.minimum.end(), c.minimum.begin(), c.minimum.end());
+        KeyCosts costs = Measure(phrase.text, run.setUp(phrase.text), run.measured(phrase.text));
+        for (KeyCost& cost : costs) cost.run = RunName(run, phrase);
+        all.insert(all.end(), costs.begin(), costs.end());
       }
     }
   }
@@ -204,8 +266,8 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const KeyRun& run : kRuns) {
-    Register(std::string("BM_Workbench/") + run.name + "/40", run, kPhrase40);
-    Register(std::string("BM_Workbench/") + run.name + "/120", run, kPhrase120);
+    for (const BenchPhrase& phrase : kPhrases)
+      Register("BM_Workbench/" + RunName(run, phrase), run, phrase.text);
   }
   benchmark::RegisterBenchmark("BM_Workbench/AllKeys", RunAll)->Iterations(1);
   return true;
